When a joint is copied with mirroring, the copy stands on the opposite side, but its group still takes the name of the source. The mirror image of "左腕" becomes "左腕(1)", so a right arm is labelled as a left one and has to be renamed by hand. A mirrored joint copy should be named for the other side: 左/右, Left/Right and L/R exchanged, the Latin marks in capitals or lower case too, when they stand as words of their own. It gets a number only if that name is taken. Names marking neither side or both, and copies without mirroring, keep today's naming.

The first loop of `pass` makes a new `Na3DViewFigureGroup` for each copied joint and chooses its name. It starts from `g->m_name` and hands that to `CTalvixDoc::MakeUniqueName` together with `groupNames`, which appends a number until the name is free. The source group is itself in the document, so its name is in the set and a copy's name is in practice always the source's name plus a number.

That suits a copy that is shifted or turned, because it is one more of the same thing. It does not suit a mirrored copy of a skeleton, where the usual purpose is to build one arm or leg and get the other from it. `pass` knows which case it is in, since it receives `mirrored`, but the naming lines do not look at that flag.

Take a document whose only joint is "左腕", copied with `mirrored` set. Under the present lines `name` starts as "左腕", is found in `groupNames` and becomes "左腕(1)". The user now has two left arms in the group list, one of which is on the right. With the new lines `name` starts as "右腕", which no group has, so `MakeUniqueName` leaves it alone and the copy is called "右腕".

The change belongs just before the uniqueness step. I turn the source name into its counterpart first and then let `MakeUniqueName` number it if necessary. Doing it the other way round would number a name that is about to be thrown away, and could then produce a counterpart that already exists. If "右腕" is already a group, the mirrored copy of "左腕" becomes "右腕(1)", which follows the numbering the program already uses.

The harder question is what counts as a side mark. For 左 and 右 any occurrence will do, because the characters carry the meaning by themselves. For Latin marks a plain substring search is wrong: "Bright" contains "right", and almost every English name has an l or an r in it. So a Latin mark has to stand as a word of its own. I let a word begin or end anywhere except between two letters, with one exception: a lower-case letter followed by a capital also separates words. That covers "Arm_L", "L_Arm", "LeftArm" and "ArmL", while "Bright" and "LED" are left alone. "LArm" is also left alone, because two capitals in a row do not tell me where the word ends.

Only the letters A to Z in both cases count as letters in this test. Kanji, digits and punctuation therefore separate words, which is what mixed names such as "腕L" or "Arm_R2" need. I prefer this to `iswalpha`, whose answer depends on the locale and may treat kanji as letters, so that "腕L" would be missed on some machines.

A name can also mark both sides, for instance "左右回転". Exchanging the marks there gives "右左回転", which names nothing better than before. I therefore collect whether a left and whether a right mark was found, and use the exchanged name only when exactly one side occurs. In the other two cases the source name comes back unchanged and takes the same path as today, so the mirrored copy of "Arm" is still "Arm(1)".

There is one new way for names to collide. At present `groupNames` holds the groups as they stood before the pass and is not extended while the pass hands out names. Suppose "左腕", "左腕(1)" and "右腕" exist, and the first two are mirrored together. "左腕" turns into "右腕", which is taken, and becomes "右腕(1)". "左腕(1)" turns into "右腕(1)", which the set does not yet contain, so both copies would get the same name. Adding each exchanged name to the set solves this, and the second copy becomes "右腕(1)(1)".

I add a name to the set only when its side has changed. Adding every name would be simpler, but it would alter a result that has nothing to do with mirroring: two source joints that share one name get the same numbered name today, and the comment above the loop says that the names are checked against the groups before the pass. An exchanged name marks exactly one side, whereas an unexchanged name in a mirrored pass marks neither or both, so the two kinds cannot clash with each other. The comment needs an extra sentence, since for exchanged names the set now holds more than the groups before the pass.

Another possibility is to put the exchange into `MakeUniqueName` itself. That function serves the document's group names in general and knows nothing of mirroring, so it is the wrong place. The marks and the word test only matter to this loop, so file-local helpers in an unnamed namespace are enough, and the interface of `NaCopyRun` stays as it is. They use `std::wstring_view`, hence the additional standard headers.

For callers little changes. The copy along a path passes `false` for `mirrored`, so the condition picks `g->m_name` and its names come out as before. The only visible difference is the name of a joint group made by a mirrored pass from a source whose name marks one side. Nothing in the naming touches the figures, the transform or the parent links.

A test should mirror a joint "左腕" and expect "右腕", then do the same with "右腕" already present and expect "右腕(1)". It should cover "Arm_L" giving "Arm_R" and "LeftArm" giving "RightArm", and check that "Bright", "Arm" and "左右回転" only gain a number. The pass with "左腕", "左腕(1)" and an existing "右腕" should yield two different names. Finally, an unmirrored pass over "左腕" should still yield "左腕(1)".

@@ -1,6 +1,8 @@
 #include "tools/copy/NaCopyRun.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "document/CTalvixDoc.h"
@@ -16,6 +18,73 @@
 #include "foundation/Na3DTMatrix.h"
 #include "nurbs/Na3DNurbsCurve.h"
 
+namespace {
+
+// One way of marking the two sides of a body in a joint's name.
+struct SideMarks {
+    std::wstring_view left;
+    std::wstring_view right;
+};
+
+constexpr SideMarks kSideMarks[] = {
+    {L"左", L"右"},       {L"Left", L"Right"}, {L"left", L"right"},
+    {L"LEFT", L"RIGHT"}, {L"L", L"R"},        {L"l", L"r"},
+};
+
+bool isCapital(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+bool isSmall(wchar_t c) { return c >= L'a' && c <= L'z'; }
+
+// Whether a word may end at `before` and the next begin at `after`: anywhere but between two
+// letters, and there only where a capital follows a small letter ("LeftArm", "ArmL").
+bool isWordBreak(wchar_t before, wchar_t after) {
+    const bool letters =
+        (isCapital(before) || isSmall(before)) && (isCapital(after) || isSmall(after));
+    return !letters || (isSmall(before) && isCapital(after));
+}
+
+// Whether `mark` stands at `at` in `name` as a word of its own (not the "right" of "Bright").
+bool hasMarkAt(const std::wstring& name, size_t at, std::wstring_view mark) {
+    if (name.compare(at, mark.size(), mark) != 0) return false;
+    const size_t end = at + mark.size();
+    return (at == 0 || isWordBreak(name[at - 1], mark.front())) &&
+           (end == name.size() || isWordBreak(mark.back(), name[end]));
+}
+
+// The name of the joint's counterpart on the other side; `name` itself when it marks neither
+// side or both.
+std::wstring otherSideName(const std::wstring& name) {
+    std::wstring other;
+    bool left = false;
+    bool right = false;
+    for (size_t at = 0; at < name.size();) {
+        std::wstring_view found;
+        std::wstring_view partner;
+        for (const SideMarks& marks : kSideMarks) {
+            if (hasMarkAt(name, at, marks.left)) {
+                found = marks.left;
+                partner = marks.right;
+                left = true;
+                break;
+            }
+            if (hasMarkAt(name, at, marks.right)) {
+                found = marks.right;
+                partner = marks.left;
+                right = true;
+                break;
+            }
+        }
+        if (found.empty()) {
+            other += name[at++];
+            continue;
+        }
+        other += partner;
+        at += found.size();
+    }
+    return left != right ? other : name;
+}
+
+}  // namespace
+
 NaCopyRun::NaCopyRun(CTalvixDoc* document, const std::wstring& name)
     : m_document(document), m_composite(new NaCommandComposite(name)) {
     if (NaDocumentViewHooks* hooks = m_document->getViewHooks()) hooks->beginUpdate();
@@ -54,7 +123,9 @@
 
     // Every copied joint gets a group of its own, named after its source group. The names are
     // made unique against the groups as they stand before the pass, looked up in one set of
-    // their names instead of a pass over the groups for each copied joint.
+    // their names instead of a pass over the groups for each copied joint. A mirrored copy is
+    // named for the other side ("左腕" gives "右腕"); such a name also differs from those the
+    // pass has already exchanged.
     std::unordered_set<std::wstring> groupNames;
     bool namesListed = false;
     for (Na3DViewFigureBase* f : sources) {
@@ -65,11 +136,14 @@
             groupNames = m_document->GroupNames();
             namesListed = true;
         }
-        std::wstring name = g->m_name;
+        std::wstring name = mirrored ? otherSideName(g->m_name) : g->m_name;
+        const bool sideChanged = name != g->m_name;
         CTalvixDoc::MakeUniqueName(name, groupNames);
         // The clone of the joint figure writes the joint's kind and data into it.
         auto* copy = new Na3DViewFigureGroup();
         copy->m_name = name;
+        // "左腕" and "左腕(1)" can both come to "右腕(1)" when "右腕" is taken.
+        if (sideChanged) groupNames.insert(name);
         m_links[g] = copy;
     }
     // The copies hang under the copy of their parent, or under the parent itself.
